Make GameRun::Run end properly when a run goes wrong. Today an exception from the test's onFrame callback unwinds straight through the game, and Run stops before it restores the working directory or collects leaks and gfxLog. If the loads never finish, the closing message is never posted and the test hangs without a word. In both cases the game should be told to quit through its window. Once it has shut down, Run should throw: the callback's own exception, or an error saying that loads were still in flight 120 seconds after the quit was due. Normal runs must quit at the same frame as now.

The frame hook does two jobs. It calls run->onFrame with the current frame number, and it posts a Destroy message once the run is due to end. The posting condition requires that the test did not script its own quit, that nothing is posted yet, that run->frames + 1 has reached run->quitAtPump, and that ResourceManager::IsIdle() is true. Both jobs have a failure case that the hook does not handle.

The first case is an exception from onFrame. Nothing in the hook catches it, so it leaves FrameHook and travels up through the game's frame loop and out of KvtEntry. The game probably does its shutdown in ordinary code after that loop, so heaps, devices and the resource queue may stay half alive for the next test in the same process. In Run, the lines after KvtEntry are skipped as well, so the working directory is not restored there, and leaks and gfxLog keep whatever they held before.

The second case is a load that never completes. IsIdle() then stays false, the whole condition stays false, and no Destroy is ever posted. The game keeps running frames, Run never returns, and the only symptom is a test that hangs until something outside kills it. The idle check itself is right, because it keeps file operations from being in flight when the run ends. What is missing is a bound on the wait.

Both cases need the same remedy: the game has to leave by its normal door, and the error has to be raised afterwards. The normal door is the Destroy message that the hook already posts. So I catch what the callback throws, keep it as a std::exception_ptr, treat the quit as due from that frame on, and rethrow it in Run after KvtEntry has returned and the results are collected. A stalled load also ends with Destroy, and Run then throws a std::runtime_error.

The hook needs somewhere to keep this state. New members on GameRun would mean changing its class definition, and the state belongs to a single call of Run anyway. I therefore put it in a small file-local struct, RunState, which holds a reference to the GameRun, the stored exception, the start of the wait and a stalled flag. Run creates it as a local and passes its address as host.user. That pointer is only handed back to the hook, so tests that set onFrame, scriptedQuit or quitAtPump notice no difference.

The limit has to be measured in real time. A frame count would be wrong, because null devices make frames very cheap and a healthy load on a slow disk could span a great many of them. The run's sound clock is no better, since it moves 10000 microseconds per frame and is just a frame count in another unit. std::chrono::steady_clock is the right source. I choose 120 seconds, which should be generous even for an instrumented build on a busy machine, so that in practice a stuck load is what reaches it.

Take a normal run with quitAtPump 5 and loads that are already through. Under the present lines the condition first holds when frames is 4, because 4 + 1 >= 5, and Destroy goes out in that fifth call. Under the new lines the quit becomes due at the same frame, LoadsDone returns true at once because IsIdle() is true, and Destroy goes out in the same call. If the loads finish two frames later, both forms post it at frame 6.

Now take a callback that throws std::runtime_error when frame is 2. At present the exception leaves the hook, frames stays at 2, and the statements after KvtEntry never run. With the new lines the exception is stored, the quit is due immediately, and if the loads are idle Destroy is posted in that same call. frames then moves on to 3, the game shuts down, and Run rethrows the same exception object after leaks and gfxLog are filled. The test still sees the type and text that it threw.

Some edges need care. After a throw the callback is not called again, since later frames would probably fail for the same reason and replace the first cause. A throw also overrides scriptedQuit, because a callback that has failed can no longer be relied on to post its own quit. If quitPosted is already true, no second message is sent. If the callback moves the quit back after it fell due, waitingFrom is reset, so the old waiting time does not count against a later wait. If a callback throws and the loads then stall too, its exception wins, because it came first and is more likely the cause.

In the stalled case the game is asked to shut down while loads are pending, which normal runs deliberately avoid. ResourceManager::WaitForLoads has an abort hook for a quit request with loads still pending, so the game probably copes with this, but that still has to be checked. The limit also works only while frames are being produced: a game that blocks inside start-up or shutdown never reaches the hook, and an outer test timeout remains the answer there.

KvtEntry may also throw for reasons of its own. I leave that path as it is: such an exception still passes through Run unchanged, and the GameRun destructor probably puts the working directory back. The hook's concern is only what the test throws and how long the quit may wait.

A test should throw from onFrame at a fixed frame and expect that exception from Run. It should then check that the working directory is the one from before the call, that gfxLog is not empty, and that the callback was not called again. A variant with scriptedQuit set pins the takeover of the quit. The stall path takes the full 120 seconds to reach, so I would check it by hand rather than in the regular suite. The existing tests that expect status 0 already cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Wraps a run of KvtEntry in temporary folders and null devices and restores the process
  * afterwards. The constructor saves the environment and working directory and writes a default
- * data set; Run enters the data folder and passes the devices and itself to the game, whose frame
- * hook calls back into the test. These settings are process-wide, so two GameRun objects must not
- * be alive together.
+ * data set; Run enters the data folder and passes the devices to the game, whose frame hook calls
+ * back into the test. When that callback throws, or the loads do not finish in time, the game is
+ * still closed through its window, and Run throws once it has shut down. The environment and the
+ * working directory are process-wide, so two GameRun objects must not be alive together.
  */
 #include "GameSystem/GameRunFixture.h"
 
@@ -11,8 +12,12 @@
 #include "GameSystem/StandIns/StandIns.h"
 #include "Resource/ResourceManager.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -72,17 +77,68 @@
 
 namespace
 {
+using WaitClock = std::chrono::steady_clock;
+
+// How long a due quit waits for the loads. Real time, as the number of frames says nothing about
+// the progress of a load; generous, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kLoadWaitLimit{120};
+
+// What one call of Run shares with its frame hook.
+struct RunState
+{
+    GameRun& run;
+    // What the test's callback threw; Run rethrows it.
+    std::exception_ptr failure = nullptr;
+    // When the due quit first found loads in flight.
+    std::optional<WaitClock::time_point> waitingFrom = std::nullopt;
+    // The quit was posted with loads still in flight.
+    bool stalled = false;
+};
+
+// Keeps an exception of the test's callback from unwinding through the game. The callback is not
+// called again after it threw, so the first cause is the one reported.
+void CallTest(RunState& state)
+{
+    GameRun& run = state.run;
+    if (!run.onFrame || state.failure)
+        return;
+    try
+    {
+        run.onFrame(run.frames);
+    }
+    catch (...)
+    {
+        state.failure = std::current_exception();
+    }
+}
+
+// Whether a due quit may be posted: the loads are through, or the wait for them is used up.
+bool LoadsDone(RunState& state)
+{
+    if (ResourceManager::IsIdle())
+        return true;
+    const WaitClock::time_point now = WaitClock::now();
+    if (!state.waitingFrom)
+        state.waitingFrom = now;
+    state.stalled = now - *state.waitingFrom >= kLoadWaitLimit;
+    return state.stalled;
+}
+
 // The test's callback runs first and may post its own quit. With quitAtPump 5 the earliest Destroy
-// is posted in the fifth call, when frames is 4.
+// is posted in the fifth call, when frames is 4, unless the callback threw before that.
 void FrameHook(void* user)
 {
-    auto* run = static_cast<GameRun*>(user);
-    if (run->onFrame)
-        run->onFrame(run->frames);
+    auto* state = static_cast<RunState*>(user);
+    GameRun* run = &state->run;
+    CallTest(*state);
+    // A callback that threw can no longer post the quit it scripted, so the fixture does.
+    const bool due = !run->quitPosted &&
+                     (state->failure || (!run->scriptedQuit && run->frames + 1 >= run->quitAtPump));
+    if (!due)
+        state->waitingFrom.reset();
     // The window closes once the start-up loads are through, so no file operation is left in
-    // flight when the run ends.
-    if (!run->scriptedQuit && !run->quitPosted && run->frames + 1 >= run->quitAtPump &&
-        ResourceManager::IsIdle())
+    // flight when the run ends; only a stalled load is left behind.
+    if (due && LoadsDone(*state))
     {
         run->window.postMessage({host::WindowMessage::Destroy, 0});
         run->quitPosted = true;
@@ -96,6 +152,7 @@
 {
     this->quitAtPump = quitAtPump;
     quitPosted = false;
+    RunState state{*this};
     // A fresh device per run keeps the log and leak list to that run.
     gfx = std::make_unique<host::NullGfx>(profile);
     fs::current_path(data);
@@ -112,11 +169,17 @@
     host.soundClock = &soundClock;
     input.followWindow(window);
     host.onFrame = FrameHook;
-    host.user = this;
+    host.user = &state;
     frames = 0;
     const int status = KvtEntry(host, static_cast<int>(argv.size()), argv.data());
     fs::current_path(m_oldCwd);
     leaks = gfx->leaks();
     gfxLog = gfx->log();
+    // Thrown only now, with the game shut down and the results of the run collected.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
+    if (state.stalled)
+        throw std::runtime_error("GameRun: loads still in flight " + std::to_string(kLoadWaitLimit.count()) +
+                                 " s after the quit was due, " + std::to_string(frames) + " frames run");
     return status;
 }
